CountDevices, Open and Survey ask the platform for one list position at a time and open interfaces in between. If an interface is plugged in or unplugged while those opens run, the positions shift. The search can then meet the same interface twice, so one device is counted or listed twice, or it can pass over a device that was connected all along. Make a search work from one consistent view of the interfaces and treat each path once, so that unrelated USB activity does not distort its result. List order, the 64-position limit, the skipping of overlong paths and GetInterfacePath stay as they are.

The three searches have the same shape. Each runs a position from 0 to 63, asks LookUpPath for the path at that position, stops on PathLookup::None, skips a path that is too long or excluded, and then works on the path before it moves to the next position. In CountDevices and Open that work starts with OpenForSearch, and in Survey it starts by reading the identifiers. The list is therefore read in small pieces, with device I/O between the pieces.

That would be harmless if the positions belonged to a fixed list, but they do not. The contract of GetInterfacePath says that each call takes a fresh list of the interfaces. Position 3 in one step and position 4 in the next may therefore refer to two different lists. Nothing in the loops notices this, because a position is the only thing they use to pick the next path.

An arrival ahead of the current position pushes everything behind it up by one. Take the list A, D, E, where D is the only matching device. CountDevices handles A at position 0 and counts D at position 1. If N now appears ahead of A, the list becomes N, A, D, E, and position 2 yields D again. The present code counts D a second time, so the result is 2 for one connected device. Survey would list D twice in the same situation.

A removal shifts the list the other way. With A, D, E again, suppose A is unplugged after position 0 has been handled. The list is now D, E, so position 1 yields E and position 2 yields nothing. D has been connected throughout but is never looked at, and the count is 0. A later removal event probably starts another search, but the answer given at this moment is wrong.

Open has a further problem of its own. Its walk probably continues after it has kept a handle, so that blocked interfaces further on are still recorded. If the list shifts up at that stage, the next position gives the path that Open has just opened. The platform refuses an interface that is already held, and OpenForSearch records device interfaces that are refused because they are in use. The program would then report its own device as blocked. TakeNewBlocked hands out each path and reason once in the object's life, so the false record would probably reach the user as a real one.

The cause is the mixing of reading the list with opening devices, so I separate the two. A search first reads the paths, and only then begins to open anything. The opens are the slow part, especially when a failed one has to look for the holder, and moving them out of the reading shortens the time in which a shift can do harm. Once the paths are in a vector, an arrival or removal during the opens can no longer change which paths are visited.

Reading the paths still takes one call per position, so a shift can also fall inside the reading. I therefore read the list again and accept it when two consecutive readings are equal. If A disappears from A, D, E after position 0 has been read, the first reading is A, E, the second is D, E and the third is D, E again. The second and third agree, so the search works on D, E and finds D.

The repetition needs a limit, because a faulty hub could keep the list changing and a search must end. I allow four readings in total and then use the last one. Such a list could still contain a path twice, so I also drop repeated paths when I build the result. The first occurrence stays, which keeps the order of the list. A linear std::find is enough here, since there are at most 64 entries.

I considered smaller remedies. Remembering the visited paths inside each loop would stop the double count, but it would do nothing for the device that a removal hides. Comparing each path with the open one would help only Open. Restarting the whole search when the list changes would open devices repeatedly, and opening is exclusive, so that would disturb other programs more than a second reading of names does.

The price is that a quiet system now has its list read twice per search instead of once. The reading uses only InterfacePath and opens no device through the platform interface. For the timed search, which runs every 100 ms when there is no monitor, this is extra work, but I expect it to be small beside the opens. It still has to be checked that no platform test counts the InterfacePath calls of a search.

The header of the class stays untouched, so the reading goes into functions local to this source file that take the IHidPlatform. PathLookup is a private type and cannot be named there. The length rule is needed both there and in LookUpPath, so I give it one small predicate, FitsPathBuffer, which both use. A path of 261 characters still fits the 262 units with its terminator, and one of 262 characters is still skipped. LookUpPath keeps its results and goes on serving GetInterfacePath, but its comment must no longer say that callers take None as the end of the list.

The position limit has to keep its meaning. Today an overlong or excluded path uses up a position, so I read at most MAX_INTERFACES raw entries and filter afterwards. Filtering during the reading, and counting only usable paths, would let a search reach position 64 and beyond. Excluded stays in the loops, since it depends on the object's own setting and not on the list.

A fixed list can also be slightly out of date. An interface that vanishes after the reading is still tried, and its open should simply fail, just as it can today when a device vanishes between the lookup and the open. An interface that arrives after the reading is left to the next search, and the arrival event asks for one. I prefer that to including it in some runs and not in others, depending on where it lands in the list.

A test should use a platform whose list changes at a chosen moment. Plugging in an interface ahead of the device during an open should leave CountDevices at 1 and give Survey one entry for that path. Unplugging the first interface during an open should still leave the device counted. The same insertion while Open runs should return OPEN_OK and leave TakeNewBlocked empty. A removal between two InterfacePath calls pins down the repeated reading, and a list that changes at every reading shows that the search still ends.

@@ -1,8 +1,10 @@
 /*
- * Talks to the device through an IHidPlatform by walking interface positions from 0 until the
- * platform has no path there, skipping paths that are too long or excluded, and telling the device
- * by vendor and product ID. CountDevices, Open and Survey share that walk; the first two open each
- * candidate through OpenForSearch. OpenForSearch records device interfaces refused for permission
+ * Talks to the device through an IHidPlatform. A search first reads the interface paths, from
+ * position 0 until the platform has no path there, and only then opens anything, so interfaces
+ * that come or go during the opens do not shift the positions under it. Paths that are too long or
+ * excluded are skipped, and the device is told by vendor and product ID. CountDevices, Open and
+ * Survey all take their paths from SearchPaths; the first two open each candidate through
+ * OpenForSearch. OpenForSearch records device interfaces refused for permission
  * or because they are in use, under m_blockedLock, and TakeNewBlocked hands them over. At most one
  * handle is held; m_bOpen gates the report calls, and Close, CloseAfterLoss and the destructor
  * release the handle and Reset.
@@ -16,6 +18,65 @@
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// A search reads the interface list at most this often while waiting for it to settle.
+constexpr int MAX_LIST_READINGS = 4;
+
+// Whether `path` plus a terminator fits the device path buffer.
+bool FitsPathBuffer(const std::string& path) {
+    return path.size() + 1 <= CDeviceHID::PATH_BUFFER_UNITS;
+}
+
+// One reading of the list, overlong paths included, since they take up a position too. The
+// platform makes a fresh list for every position, so an arrival or removal during the reading can
+// leave a path in it twice or not at all.
+std::vector<std::string> ReadPathList(IHidPlatform& platform) {
+    std::vector<std::string> paths;
+    for (int position = 0; position < CDeviceHID::MAX_INTERFACES; ++position) {
+        std::string path;
+        if (!platform.InterfacePath(position, path)) {
+            break;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Reads the list until two readings in a row agree. For example, when A goes away from A, D, E
+// after position 0 was read, the readings are A, E, then D, E, then D, E again, which is taken.
+// A list that keeps changing is taken as the last reading found it.
+std::vector<std::string> ReadSettledPathList(IHidPlatform& platform) {
+    std::vector<std::string> paths = ReadPathList(platform);
+    for (int readings = 1; readings < MAX_LIST_READINGS; ++readings) {
+        std::vector<std::string> again = ReadPathList(platform);
+        const bool settled = again == paths;
+        paths = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return paths;
+}
+
+// The paths a search goes through, in list order and each of them once. Overlong paths are
+// skipped, never truncated.
+std::vector<std::string> SearchPaths(IHidPlatform& platform) {
+    std::vector<std::string> candidates;
+    for (std::string& path : ReadSettledPathList(platform)) {
+        if (!FitsPathBuffer(path)) {
+            continue;
+        }
+        // Only a list that never settled can still hold a path twice.
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+            candidates.push_back(std::move(path));
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 CDeviceHID::CDeviceHID(IHidPlatform& platform) : m_platform(platform) {
     Reset();
@@ -35,9 +96,9 @@
     m_openPath.clear();
 }
 
-// None means out of range or no interface at that position, and callers take it as the end of the
-// list; TooLong means the path plus a terminator exceeds PATH_BUFFER_UNITS. In both cases `path`
-// is left as it was.
+// Looks up a single position for GetInterfacePath; a search takes its paths from SearchPaths
+// instead. None means out of range or no interface at that position; TooLong means the path plus a
+// terminator exceeds PATH_BUFFER_UNITS. In both cases `path` is left as it was.
 CDeviceHID::PathLookup CDeviceHID::LookUpPath(int position, std::string& path) const {
     if (position < 0 || position >= MAX_INTERFACES) {
         return PathLookup::None;
@@ -46,7 +107,7 @@
     if (!m_platform.InterfacePath(position, found)) {
         return PathLookup::None;
     }
-    if (found.size() + 1 > PATH_BUFFER_UNITS) {
+    if (!FitsPathBuffer(found)) {
         return PathLookup::TooLong;
     }
     path = std::move(found);
@@ -98,13 +159,9 @@
 std::vector<HidInterfaceState> CDeviceHID::Survey(const std::set<std::string>& held,
                                                   const std::set<std::string>& quiet) const {
     std::vector<HidInterfaceState> found;
-    for (int position = 0; position < MAX_INTERFACES; ++position) {
-        std::string path;
-        const PathLookup lookup = LookUpPath(position, path);
-        if (lookup == PathLookup::None) {
-            break;
-        }
-        if (lookup == PathLookup::TooLong || Excluded(path)) {
+    // The paths are fixed before the first open, so each interface is listed once.
+    for (const std::string& path : SearchPaths(m_platform)) {
+        if (Excluded(path)) {
             continue;
         }
         HidAttributes attributes;
@@ -152,14 +209,10 @@
 int CDeviceHID::CountDevices() const {
     m_sawBlocked.store(false);
     int count = 0;
-    for (int position = 0; position < MAX_INTERFACES; ++position) {
-        std::string path;
-        const PathLookup lookup = LookUpPath(position, path);
-        if (lookup == PathLookup::None) {
-            break;
-        }
-        if (lookup == PathLookup::TooLong || Excluded(path)) {
-            continue;  // skipped, never truncated
+    // The paths are fixed before the first open, so each device is counted once.
+    for (const std::string& path : SearchPaths(m_platform)) {
+        if (Excluded(path)) {
+            continue;
         }
         const HidHandle h = OpenForSearch(path);
         if (h == INVALID_HID_HANDLE) {
@@ -184,13 +237,11 @@
     }
     int matchIndex = 0;
     bool taken = false;
-    for (int position = 0; position < MAX_INTERFACES; ++position) {
-        std::string path;
-        const PathLookup lookup = LookUpPath(position, path);
-        if (lookup == PathLookup::None) {
-            break;
-        }
-        if (lookup == PathLookup::TooLong || Excluded(path)) {
+    // The paths are fixed before the first open and each comes once. Otherwise an arrival could
+    // bring the path of the handle kept below round again, and OpenForSearch would record this
+    // program's own device as in use.
+    for (const std::string& path : SearchPaths(m_platform)) {
+        if (Excluded(path)) {
             continue;
         }
         const HidHandle h = OpenForSearch(path);
